Numbers in wide formats lose their end once they grow past 511 characters. With a wide field, a high precision or a very large long double, the digits that matter can vanish without a sign, although the caller's own limit leaves plenty of room. Pointers have a related fault: %p ignores the field width and the left-adjust flag, so columns do not line up. Integer, floating-point and pointer conversions should come out whole in the requested field, cut only by the limit the caller gave. A conversion that printf itself rejects should add nothing. Narrow traces must keep their output.

In tk_vwformat, the integer, floating-point and pointer conversions all go through one 512-byte array on the stack. Each case calls snprintf with the size of that array and then copies bytes until it meets the terminator. The return value of snprintf, which tells how long the full result would have been, is dropped. Anything beyond 511 characters is therefore lost, and neither the caller nor the reader of the text gets a hint of it.

The loss is worse than a missing tail suggests, because right adjustment puts the value at the end. Take tk_wformat(1024, u"%600d|", 7). The correct field is 599 spaces followed by the digit 7. The present lines keep only the first 511 characters of that field, all of them spaces, and then append the bar. The result has 512 code units and does not contain the number at all. With whole conversions it has 601 code units, with the 7 directly before the bar.

Floating-point values can get there without any width. On a platform whose long double reaches that far, 1e600L printed with %Lf has 601 digits before the point, then the point and six decimals, which makes 608 characters. The present code keeps the first 511 digits, and what remains reads as a perfectly valid but far smaller number. A plain double at default precision stays under the array size, but %.600f of 0.5 needs 602 characters and loses its last 91.

The pointer case has a second fault. It always passes the fixed string "%p" to snprintf, so the width and the - flag have no effect on it. If a pointer prints as 0x1000, then %20p gives those six characters today, where a field of 20 with 14 leading spaces is wanted. The integer and floating cases do not have this problem, since they hand the collected spec to snprintf.

The simplest remedy would be a larger array, but that only moves the limit. Width and precision are free numbers in the format, or arguments when * is used, so no fixed size is right. The limit that does mean something is max_chars, which the caller chooses, and the numeric conversions should be subject to that one alone.

The file already contains the right technique. tk_trace_line formats into a small stack buffer, looks at the returned length, and formats a second time into a string of the exact size when the first try was too short. I prefer to move this two-pass logic into a shared helper, format_narrow, instead of writing it a second time beside the conversions. The va_copy handling is easy to get wrong, and one place for it is enough.

format_narrow takes a maximum number of bytes as well, because exact sizing alone would introduce a new cost. A format with a width of two billion would make the second pass allocate a string of that size, only for the final result to be cut to a few thousand characters. The helper therefore reduces the length to the smaller of what vsnprintf reports and what the caller can use, and it sizes the string from that. vsnprintf bounds its output by the buffer size, so a second pass with a short buffer gives precisely the leading part.

tk_trace_line passes std::string::npos as the maximum, so a narrow line is still formatted in full. Its other rules stay as well: a negative result from vsnprintf means that nothing is written, and a line that fits in 1023 characters needs one pass. The one difference is that a short line now travels in a std::string instead of a view of the stack buffer. That may cost a small allocation, which hardly counts next to writing a trace line to a file.

On the wide side, a second helper, append_converted, is the variadic front that the three groups of conversions call. It computes the room left below max_chars, calls format_narrow, and appends each byte as one code unit, exactly as the present loops do. The subtraction relies on out being shorter than max_chars when a conversion starts. The formatting loop should guarantee this, and I state the requirement in the comment of the helper so that it is not broken by accident.

Limiting the number to the remaining room does not alter the text that the caller receives. The characters that are not built are those past max_chars, which the function's documented contract cuts anyway. With a limit of 550, %600d gives 550 spaces under the new code, the true beginning of the field, whereas the present code returns only 511 spaces.

For %p I build a separate spec and do not reuse the collected one. The C standard defines only the width and the - flag for this conversion, while 0, #, + and a precision are undefined with it. The new spec therefore holds an optional -, the width when it is positive, and the letter p. The undefined flags stay without effect, as they are now. I considered formatting with a bare "%p" and padding with append_padded, but this would go wrong with the room limit: a pointer text already cut to the room would look shorter than it is and receive too many leading spaces. When printf does the padding, the result is always a correct beginning of the field.

There is one failure case to settle. If snprintf returns a negative value, for example because a width does not fit in an int, the present code does not notice and copies whatever the array happens to hold. format_narrow reports the failure, and append_converted then appends nothing for that conversion. The rest of the format is still processed. Because the old content was not defined, no caller can have depended on it.

Both helpers carry the printf format attribute, so the compiler can check a literal format passed to them. The specs built at run time cannot be checked that way, which is no different from the snprintf calls they replace. The comment about flags also needs a correction, because the left flag now matters to %p as well as to the text conversions.

The existing tests use a limit of 100 and short numbers such as %05d and %.2f, and those go through a single pass with the same specs. New tests should pin %600d| at a limit of 1024 with its length of 601 and the 7 before the bar, and %.600f of 0.5 with its 602 characters. A field wider than 1024, such as %1500d under a larger limit, exercises the second pass, and %600d at a limit of 550 checks the cut. For pointers, %20p and %-20p can be compared with the plain %p text padded by the test itself, since the spelling of a pointer depends on the platform. A narrow trace of about 1,500 characters would guard the shared helper from the other side.

@@ -39,6 +39,38 @@
 // conversion, since one unit can become up to three bytes.
 constexpr size_t k_wide_line_chars = 10240;
 constexpr size_t k_wide_line_bytes = 10240;
+
+// Formats like vsnprintf into text, which receives the whole result, or its first max_bytes bytes
+// when it is longer. Returns false and leaves text alone when vsnprintf reports an error. args is
+// used up, as by vsnprintf.
+__attribute__((format(printf, 3, 0)))
+bool format_narrow(std::string& text, size_t max_bytes, const char* format, va_list args) {
+    char small[1024];
+    // vsnprintf returns the full length needed and uses up args, so copy keeps a second pass
+    // possible.
+    va_list copy;
+    va_copy(copy, args);
+    int n = std::vsnprintf(small, sizeof small, format, args);
+    if (n < 0) {
+        va_end(copy);
+        return false;
+    }
+    // Only what the caller can use is built, so a huge field width does not allocate its full size.
+    size_t length = static_cast<size_t>(n);
+    if (length > max_bytes) length = max_bytes;
+    if (length < sizeof small) {
+        va_end(copy);
+        text.assign(small, length);
+        return true;
+    }
+    // Example: a 1,500-character result gives n=1500, too long for 1024 bytes, so it is formatted
+    // again into a 1,501-byte string and the terminator is then dropped.
+    text.assign(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    text.resize(length);
+    return true;
+}
 
 }  // namespace
 
@@ -97,32 +129,14 @@
 void tk_trace_line(int32_t level, const char* format, ...) {
     tk_log* log = tk_log::instance_if_any();
     if (log == nullptr) return;
-    char small[1024];
+    std::string text;
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // vsnprintf returns the full length needed and uses up args, so copy keeps a second pass
-    // possible.
-    int n = std::vsnprintf(small, sizeof small, format, args);
+    // A narrow line has no length limit, hence npos.
+    bool formatted = format_narrow(text, std::string::npos, format, args);
     va_end(args);
-    // A negative result is an encoding error, and nothing is written.
-    if (n < 0) {
-        va_end(copy);
-        return;
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
-        va_end(copy);
-        log->write(level, std::string_view(small, static_cast<size_t>(n)));
-        return;
-    }
-    // Example: a 1,500-character line gives n=1500, too long for 1024 bytes, so it is formatted
-    // again into a 1,501-byte string and the terminator is then dropped.
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    va_end(copy);
-    big.resize(static_cast<size_t>(n));
-    log->write(level, big);
+    // A failure is an encoding error, and nothing is written.
+    if (formatted) log->write(level, text);
 }
 
 void tk_wtrace_line(int32_t level, const char16_t* format, ...) {
@@ -155,6 +169,22 @@
 
 namespace {
 
+// Appends one number or pointer, formatted by a narrow printf spec. Only the part that fits below
+// max_chars is built, since the final cut would drop the rest. out must be shorter than max_chars
+// on entry. A conversion that vsnprintf rejects appends nothing.
+__attribute__((format(printf, 3, 4)))
+void append_converted(std::u16string& out, size_t max_chars, const char* spec, ...) {
+    size_t room = max_chars - out.size();
+    std::string text;
+    va_list args;
+    va_start(args, spec);
+    bool formatted = format_narrow(text, room, spec, args);
+    va_end(args);
+    if (!formatted) return;
+    // Each byte of the narrow result becomes one code unit.
+    for (char c : text) out.push_back(static_cast<char16_t>(c));
+}
+
 // Pads with spaces up to width, on the side away from the text; a width of -1, or one no wider
 // than the piece, adds none. Example: "ab" at width 5 gets three spaces before it, or after it
 // when left.
@@ -191,7 +221,7 @@
         // flags
         std::string spec = "%";
         // Flags are copied into a narrow printf spec; only - is read here, for the text
-        // conversions.
+        // conversions and %p, which do not use that spec.
         bool left = false;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
             if (*p == u'-') left = true;
@@ -265,7 +295,6 @@
             break;
         }
         ++p;
-        char buffer[512];
         switch (conv) {
             // Precision cuts the text by UTF-16 code units, not by characters.
             case u's': {
@@ -335,11 +364,8 @@
                         else uvalue = va_arg(args, size_t);
                         break;
                 }
-                if (is_signed) std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-                else std::snprintf(buffer, sizeof buffer, spec.c_str(), uvalue);
-                // Each byte of the snprintf result becomes one code unit; the 512-byte buffer cuts
-                // longer results.
-                for (const char* b = buffer; *b; ++b) out.push_back(static_cast<char16_t>(*b));
+                if (is_signed) append_converted(out, max_chars, spec.c_str(), value);
+                else append_converted(out, max_chars, spec.c_str(), uvalue);
                 break;
             }
             case u'e':
@@ -353,17 +379,21 @@
                 if (len == len_ldouble) {
                     spec.push_back('L');
                     spec.push_back(static_cast<char>(conv));
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long double));
+                    append_converted(out, max_chars, spec.c_str(), va_arg(args, long double));
                 } else {
                     spec.push_back(static_cast<char>(conv));
-                    std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
+                    append_converted(out, max_chars, spec.c_str(), va_arg(args, double));
                 }
-                for (const char* b = buffer; *b; ++b) out.push_back(static_cast<char16_t>(*b));
                 break;
             }
             case u'p': {
-                std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-                for (const char* b = buffer; *b; ++b) out.push_back(static_cast<char16_t>(*b));
+                // printf defines only the width and the - flag for %p, so the spec is built from
+                // these two; other flags and a precision are ignored. Example: %-020.3p builds
+                // %-20p.
+                std::string pointer_spec = left ? "%-" : "%";
+                if (width > 0) pointer_spec += std::to_string(width);
+                pointer_spec.push_back('p');
+                append_converted(out, max_chars, pointer_spec.c_str(), va_arg(args, void*));
                 break;
             }
             default:
